The partner strip tests have no case dedicated to a late animation clock that skips steps of the slide-out. Add cases that jump from the start into the growth, the hold, the slide away and the end, checking the strip's exact geometry, visibility and running state, because a busy machine can cause such jumps.

The slide-out is specified in 10 ms steps, but PartnerStripTiming lets the animation clock deliver several steps at once, which then come as one. The slots declared around the new place cover the growth in sixty steps, the accelerating slide away and a trigger during a slide-out. None is named for a jump over many steps. The stepwise cases probably advance one step at a time, so an error in how skipped steps are added up could pass them.

The slide away is where this matters most. Its width depends only on the step reached, but its inner edge moves by 1, 3, 5 and so on pixels per step, so a jump has to add up all the skipped distances. Thirty steps make 900 pixels. If only the last step's 59 pixels were applied, the width would still be right and the position wrong. I therefore compare the whole rectangle instead of the width alone.

I use a data-driven test with literal rectangles, since each row then starts from a fresh fixture and makes exactly one jump. Repeating the stepwise formulas in another loop would hide the jump among many small moves. The fixture's main window has its left edge at x = 400, and a draw of 0 puts the strip 25 pixels below the main window's top, at y = 125. A jump to 300 ms gives a strip 90 wide at x = 310. A jump into the hold gives 180 wide at x = 220. A jump to 300 ms after HoldEnds has to complete the growth first and then gives 120 wide at x = 400 - 900 - 120 = -620.

The edge case is a single jump over the whole slide-out: the strip ends 0 wide at x = 400 - 8100 = -7700, hidden, with the timing no longer running. In the other rows the strip must be visible and the timing running, so both states can be checked against whether the expected width is above 0. I keep the times on whole steps, because rounding between steps is a separate question.

@@ -72,6 +72,8 @@
     void slideOutStartsBesideTheMainWindow();
     void growthTakesSixtyStepsToFullWidth();
     void slidingAwayAcceleratesAndEndsAtWidthZero();
+    void skippedStepsComeAsOne_data();
+    void skippedStepsComeAsOne();
     void triggerDuringSlideOutIsIgnored_data();
     void triggerDuringSlideOutIsIgnored();
     void logosWidenWithTheStrip_data();
@@ -242,6 +244,29 @@
     QCOMPARE(f.strip.geometry(), QRect(397, 175, 3, 543));
 }
 
+void TestPartnerStrip::skippedStepsComeAsOne_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QRect>("expected");
+    // The right edge is at 400 until the hold ends, and k * k further left after k steps away.
+    QTest::newRow("into the growth") << 300 << QRect(310, 125, 90, 543);
+    QTest::newRow("into the hold") << 5000 << QRect(220, 125, 180, 543);
+    QTest::newRow("into the slide away") << HoldEnds + 300 << QRect(-620, 125, 120, 543);
+    QTest::newRow("to the end") << HoldEnds + 900 << QRect(-7700, 125, 0, 543);
+}
+
+void TestPartnerStrip::skippedStepsComeAsOne()
+{
+    QFETCH(int, time);
+    QFETCH(QRect, expected);
+    StripFixture f;
+    f.driver->startSlideOut();
+    f.at(time); // one jump from the start, as from a clock that comes late
+    QCOMPARE(f.strip.geometry(), expected);
+    QCOMPARE(f.strip.isVisible(), expected.width() > 0);
+    QCOMPARE(f.timing()->isRunning(), expected.width() > 0);
+}
+
 void TestPartnerStrip::triggerDuringSlideOutIsIgnored_data()
 {
     QTest::addColumn<int>("time");
